The colour stage of the DV frame decoder handles both television systems in one loop. It tests `is625` again on every picture line, and the offset arithmetic for the Y, Cr and Cb planes is written out by hand inside each kernel call. The step from compressed frame to BGR picture is also spelled out three times. I want the 4:2:0 and 4:1:1 conversions to be readable and changeable separately, with the plane layout and the decode-then-convert sequence each stated once. Output bytes, entry points, locking and the per-conversion kernel choice must stay as they are.

`convert_planar` does two jobs that share very little. For a 625-line frame it asks `chroma_rows_420` which chroma rows serve the line, builds a `ChromaRowPairs` and calls `bgr_line_420`. For a 525-line frame it spreads one Cb row and one Cr row into `work.line_cb` and `work.line_cr` with `chroma_411`, and then calls `bgr_line`. Both bodies sit in one `for` loop, separated by `if (is625)` and a `continue`, although `is625` cannot change during a picture.

The cost is in reading and changing the code, not in speed, because a branch that always goes the same way is close to free next to converting 720 pixels. A reader who wants the 4:1:1 path has to step over the 4:2:0 one and notice the `continue`. The comment about the line buffers sits after that `continue` and describes only half of the loop. Someone working on one system edits a loop that also produces the other system's pictures.

The second awkward point is the plane arithmetic. The loop holds `y`, `cr`, `cb` and `cw` as loose variables, and every kernel argument that points into a plane repeats an expression such as `cb + r.ua * cw` or `y + line * kWidth`. The planes are stored as Y, then Cr, then Cb, while the kernels take Cb before Cr. Swapping the two chroma planes by accident would therefore compile cleanly and only show up as wrong colours. I want the layout stated in one place and the call sites to name just a plane and a row.

The third point is the repeated sequence. `Decoder::decode`, `dv_decode_frame_625` and `dv_decode_frame_525` each call `decode_segments` and then `convert_planar`, and each passes the system flag and the workspace twice. If the two calls ever disagreed on the flag, the planar picture would be read with the wrong offsets. A single helper that takes the flag once removes that possibility.

My plan is to put a small `PlanarRows` class in the anonymous namespace. It is built from the planar buffer and a `PictureFormat`, and it has `y(line)`, `cr(row)` and `cb(row)`. Next to it go `bgr_row`, which finds the bottom-up output line, and two functions, `convert_420` and `convert_411`, each with its own plain loop. `convert_planar` then chooses the kernels, computes the format and dispatches once. `decode_to_bgr` holds the sequence that the three callers share.

I considered keeping one loop and passing it a per-line callable for each system. That would remove the duplicated `for` line, but it would hide the simple fact that each system has its own recipe, and the 4:1:1 callable would have to capture the line buffers. Two short loops are easier to follow. I also considered a combined 4:1:1 line kernel to mirror `bgr_line_420`, but `ColourKernels` has no such member and is declared in `dv/colour.h`, so that would be a wider change than this cleanup needs.

The existing functions have to keep their signatures. `convert_planar` is declared in `dv/frame_workspace.h`, so other code may call it directly, and it still needs a mutable `FrameWorkspace&` because the 4:1:1 path writes the line buffers. `dv_decode_frame_625` and `dv_decode_frame_525` are declared in `dv/frame_decoder.h` and stay as thin functions over `g_work`. Their contract that the caller holds `g_dv_lock` is untouched, and the new helper takes no lock of its own.

A 625-line frame makes a good check of the arithmetic. Its height is 576, so for line 0 the present code computes `dst` as `out` plus 575 x 720 x 3, which is 1,242,000 bytes, and for line 575 the offset is 0. `bgr_row` evaluates the same expression with the same height, so it gives 1,242,000 and 0 again. The Cb plane starts at offset 518,400 and its rows are 360 samples wide, so row 1 is at 518,760 both through `cb + r.ua * cw` and through `rows.cb(r.ua)`.

For a 525-line frame, the last line is 479 and the chroma rows are 180 samples wide. Today `chroma_411` reads Cb from `cb_offset`, which is 432,000, plus 479 x 180, which is 86,220. `rows.cb(479)` gives the same address, 518,220 bytes into the planar picture. The order of the three kernel calls also stays: Cb is spread first, Cr second, and then `bgr_line` reads both buffers. Each line overwrites what the previous line left in them, as before.

The kernels must still be picked on every conversion, because a level cap set between two frames has to take effect on the next one. I therefore leave the `colour_kernels(active_simd_level())` call in `convert_planar` and pass the result down by const reference. Storing it in a static or in the workspace would break that promise. The existing comment above the function remains true.

The types deserve some care. `PlanarRows` keeps the chroma width as `std::ptrdiff_t`, as the local `cw` does now, so the row offset is computed in that type. For luma I widen the line before multiplying, which cannot change a value at these sizes but keeps the three accessors consistent. The code already uses `std::ptrdiff_t`, and the new functions name `ColourKernels` and `kWidth` directly, so I include `<cstddef>` and `dv/colour.h` explicitly instead of relying on other headers to bring them in.

The size checks stay in `Decoder::decode`, ahead of the shared helper, so a span that is too small still returns false before anything is decoded. The helper works on raw pointers and trusts its caller, which matches how the two `dv_decode_frame_` functions already behave. `decode_planar` does not use it, since that function stops at the planar picture and has no colour stage to run.

No result is meant to change, so tests should pin down equality. The program's tests already compare `Decoder::decode` with expected bytes and run `dv_decode_frame` for both systems, and those comparisons should pass unmodified. The mistakes this rewrite could introduce are swapped chroma planes, a wrong chroma width or a flipped line order. A picture with distinct Cb and Cr content and different top and bottom lines would expose any of them, so I would make sure that both systems are covered by such a picture at the scalar level and at the detected level.

@@ -3,13 +3,16 @@
  * line into bottom-up packed BGR. Each Decoder owns its own heap workspace and takes no lock. The
  * dv_decode_frame entry points share one static workspace, serialised by a critical section that a
  * static object creates at load and deletes at unload. Colour kernels are chosen on every
- * conversion; 625-line frames use 4:2:0 row pairs and 525-line frames use 4:1:1 rows.
+ * conversion; 625-line frames use 4:2:0 row pairs (convert_420) and 525-line frames use 4:1:1
+ * rows (convert_411).
  */
 #include "dv/frame_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+#include "dv/colour.h"
 #include "dv/cpu.h"
 #include "dv/frame_workspace.h"
 #include "dv/idct.h"
@@ -34,6 +37,58 @@
 // The static work buffers of dv_decode_frame, zero at load.
 FrameWorkspace g_work;
 
+// The rows of a planar picture, top row first in every plane. The one place that knows where the
+// planes lie.
+class PlanarRows {
+ public:
+  PlanarRows(const std::uint8_t* planar, const PictureFormat& f)
+      : y_(planar),
+        cr_(planar + f.cr_offset),
+        cb_(planar + f.cb_offset),
+        chroma_width_(f.chroma_width) {}
+
+  const std::uint8_t* y(int line) const { return y_ + static_cast<std::ptrdiff_t>(line) * kWidth; }
+  const std::uint8_t* cr(int row) const { return cr_ + row * chroma_width_; }
+  const std::uint8_t* cb(int row) const { return cb_ + row * chroma_width_; }
+
+ private:
+  const std::uint8_t* y_;
+  const std::uint8_t* cr_;
+  const std::uint8_t* cb_;
+  std::ptrdiff_t chroma_width_;
+};
+
+// Bottom-up: the picture's last line is the output's first.
+std::uint8_t* bgr_row(std::uint8_t* out, int height, int line) {
+  return out + static_cast<std::ptrdiff_t>(height - 1 - line) * kWidth * 3;
+}
+
+// 625-line pictures: each line averages the chroma row pairs that chroma_rows_420 names.
+void convert_420(const ColourKernels& k, const PlanarRows& rows, int height, std::uint8_t* out) {
+  for (int line = 0; line < height; ++line) {
+    const ChromaRows420 r = chroma_rows_420(line, height);
+    const ChromaRowPairs pairs{rows.cb(r.ua), rows.cb(r.ub), rows.cr(r.va), rows.cr(r.vb)};
+    k.bgr_line_420(rows.y(line), pairs, bgr_row(out, height, line));
+  }
+}
+
+// 525-line pictures: each line has its own chroma rows, spread into the line buffers first.
+void convert_411(const ColourKernels& k, const PlanarRows& rows, int height, std::int8_t* line_cb,
+                 std::int8_t* line_cr, std::uint8_t* out) {
+  for (int line = 0; line < height; ++line) {
+    k.chroma_411(rows.cb(line), line_cb);
+    k.chroma_411(rows.cr(line), line_cr);
+    k.bgr_line(rows.y(line), line_cb, line_cr, bgr_row(out, height, line));
+  }
+}
+
+// Compressed frame to BGR picture. The caller has checked the sizes and owns `work`.
+void decode_to_bgr(const std::uint8_t* frame, bool is625, FrameWorkspace& work,
+                   std::uint8_t* out) {
+  decode_segments(frame, is625, work);
+  convert_planar(is625, work, out);
+}
+
 }  // namespace
 
 // Fails on a short frame or a non-header first block, and then leaves *is625 untouched.
@@ -56,8 +111,7 @@
   const PictureFormat f = picture_format(is625);
   // The sizes depend on the caller's is625, which must match the frame.
   if (!work_ || frame.size() < f.frame_bytes || out.size() < f.bgr_bytes) return false;
-  decode_segments(frame.data(), is625, *work_);
-  convert_planar(is625, *work_, out.data());
+  decode_to_bgr(frame.data(), is625, *work_, out.data());
   return true;
 }
 
@@ -75,35 +129,20 @@
 void convert_planar(bool is625, FrameWorkspace& work, std::uint8_t* out) {
   const ColourKernels k = colour_kernels(active_simd_level());
   const PictureFormat f = picture_format(is625);
-  const std::uint8_t* y = work.planar;
-  const std::uint8_t* cr = work.planar + f.cr_offset;
-  const std::uint8_t* cb = work.planar + f.cb_offset;
-  const auto cw = static_cast<std::ptrdiff_t>(f.chroma_width);
-  for (int line = 0; line < f.height; ++line) {
-    // Bottom-up: the picture's last line is the output's first.
-    std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(f.height - 1 - line) * kWidth * 3;
-    if (is625) {
-      const ChromaRows420 r = chroma_rows_420(line, f.height);
-      k.bgr_line_420(y + line * kWidth,
-                     ChromaRowPairs{cb + r.ua * cw, cb + r.ub * cw, cr + r.va * cw, cr + r.vb * cw},
-                     dst);
-      continue;
-    }
-    // The 525 path spreads each row into the workspace's line buffers before converting.
-    k.chroma_411(cb + line * cw, work.line_cb);
-    k.chroma_411(cr + line * cw, work.line_cr);
-    k.bgr_line(y + line * kWidth, work.line_cb, work.line_cr, dst);
+  const PlanarRows rows(work.planar, f);
+  if (is625) {
+    convert_420(k, rows, f.height, out);
+  } else {
+    convert_411(k, rows, f.height, work.line_cb, work.line_cr, out);
   }
 }
 
 void dv_decode_frame_625(const std::uint8_t* frame, std::uint8_t* out) {
-  decode_segments(frame, true, g_work);
-  convert_planar(true, g_work, out);
+  decode_to_bgr(frame, true, g_work, out);
 }
 
 void dv_decode_frame_525(const std::uint8_t* frame, std::uint8_t* out) {
-  decode_segments(frame, false, g_work);
-  convert_planar(false, g_work, out);
+  decode_to_bgr(frame, false, g_work, out);
 }
 
 // The lock serialises callers, because both frame functions share g_work.
